The handler list fuzz target always invokes with the shared answers at zero: the int32 behind a pointer argument, and the event's first data word. An invocation that cleared such a value before calling the handlers would therefore pass unnoticed. Let the fuzz input choose these starting values and check the handlers against them. Kinds without pointer arguments should keep reading their input as they do now.

An invocation must hand its pointer arguments to the handlers as the caller left them. The harness tests this by letting each handler count itself in on the pointee, then comparing what each call saw with its position. However, `shared` is initialised to 0 and `next` builds the event with a literal 0 in `data[0]`, so both counts always begin at zero. The pointer overloads of `expect` push the bare `position`, and the closing checks compare with `calls.size()` alone. This means that zero is both the correct start and the value a faulty `invoke` would most likely write.

Take a `QuitQueryList` with three entries. Today the handlers see 0, 1 and 2, and `shared` ends at 3. If `invoke` set the pointee to 0 before its loop, all of those numbers would be the same and every check would pass. With a starting value of 5, a correct list gives 5, 6 and 7 and ends at 8, while the faulty one gives 0, 1 and 2, so the comparison of `seen` with `expected` fails at position 0. An empty list gains too: the closing check then requires `shared` to still be 5, where today it compares 0 with 0. The value matters to real callers, because the screen flow code passes `&cancel` to `onSwitch.invoke` and owns what that flag holds beforehand.

I keep one `start` in `Arguments` and use it for both kinds of pointee. `expect` then needs only one number, the answer as that call should find it, which is `start` plus the position. Passing a snapshot of the pointees to `expect` would also work, but it would need a larger signature or a different order of declarations for no extra coverage. Reading the pointee inside `expect` is not an option, since by then it holds the final count.

The handlers increment a signed int32, so a start near the maximum would overflow, which is undefined behaviour in the harness itself. Halving the value read from the input keeps it between -2^30 and 2^30 - 1, which leaves room for at least 2^30 calls. Negative starts remain possible: an input value of -3 becomes -1, and three handlers see -1, 0 and 1.

The start is read only when the kind has a pointer argument, so the other kinds consume the same bytes as before. For the kinds with one, an invocation takes four more bytes, so any saved inputs decode the steps after an invocation from later bytes. They stay valid inputs, and since `FuzzInput` gives zeros past its end, an invocation with no bytes left simply starts from 0 as it does now. The check that the event's kind and its other three data words are untouched stays as it is. What has to be pinned down is the value seen at each position and the final value, both relative to `start`.

@@ -52,20 +52,21 @@
   ++event->data[0];
 }
 
-// What the call at position `position` of an invocation should have seen.
-void expect(std::vector<int64_t>& seen, int32_t value, int) {
+// What one call of an invocation should have seen, the shared answers holding `answer` when
+// its turn came.
+void expect(std::vector<int64_t>& seen, int32_t value, int32_t) {
   seen.push_back(value);
 }
-void expect(std::vector<int64_t>& seen, float value, int) {
+void expect(std::vector<int64_t>& seen, float value, int32_t) {
   seen.push_back(std::bit_cast<uint32_t>(value));
 }
-void expect(std::vector<int64_t>& seen, int32_t* shared, int position) {
+void expect(std::vector<int64_t>& seen, int32_t* shared, int32_t answer) {
   seen.push_back(reinterpret_cast<intptr_t>(shared));
-  seen.push_back(position);
-}
-void expect(std::vector<int64_t>& seen, InputEvent* event, int position) {
+  seen.push_back(answer);
+}
+void expect(std::vector<int64_t>& seen, InputEvent* event, int32_t answer) {
   seen.push_back(reinterpret_cast<intptr_t>(event));
-  seen.push_back(position);
+  seen.push_back(answer);
 }
 
 template <int Id, typename... Args>
@@ -77,6 +78,8 @@
 
 // The arguments of one invocation; pointer arguments point into it.
 struct Arguments {
+  // What the shared answers hold before the first handler; set it before calling next().
+  int32_t start = 0;
   int32_t shared = 0;
   InputEvent event = {};
 
@@ -87,10 +90,11 @@
     } else if constexpr (std::is_same_v<T, float>) {
       return std::bit_cast<float>(in.int32());
     } else if constexpr (std::is_same_v<T, int32_t*>) {
+      shared = start;
       return &shared;
     } else {
       static_assert(std::is_same_v<T, InputEvent*>);
-      event = {in.int32(), {0, in.int32(), in.int32(), in.int32()}};
+      event = {in.int32(), {start, in.int32(), in.int32(), in.int32()}};
       return &event;
     }
   }
@@ -171,6 +175,9 @@
 
   static void invoke(FuzzInput& in, List& list, const ListModel& model) {
     Arguments arguments;
+    // A start other than 0 shows an invocation that clears the answers. Halved, it leaves
+    // the handlers room to count themselves in without overflow.
+    if constexpr ((std::is_pointer_v<Args> || ...)) arguments.start = in.int32() / 2;
     // Braced initialisation reads the input left to right.
     const std::tuple<Args...> values{arguments.template next<Args>(in)...};
     const InputEvent eventBefore = arguments.event;
@@ -181,16 +188,19 @@
     for (std::size_t position = 0; position < calls.size(); ++position) {
       FUZZ_CHECK(calls[position].id == model.ids[position]);
       std::vector<int64_t> expected;
-      std::apply([&](auto... a) { (expect(expected, a, static_cast<int>(position)), ...); },
-                 values);
+      std::apply(
+          [&](auto... a) {
+            (expect(expected, a, arguments.start + static_cast<int32_t>(position)), ...);
+          },
+          values);
       FUZZ_CHECK(calls[position].seen == expected);
     }
     // Handlers wrote only what they were given to share.
     if constexpr ((std::is_same_v<Args, int32_t*> || ...)) {
-      FUZZ_CHECK(arguments.shared == static_cast<int32_t>(calls.size()));
+      FUZZ_CHECK(arguments.shared == arguments.start + static_cast<int32_t>(calls.size()));
     }
     if constexpr ((std::is_same_v<Args, InputEvent*> || ...)) {
-      FUZZ_CHECK(arguments.event.data[0] == static_cast<int32_t>(calls.size()));
+      FUZZ_CHECK(arguments.event.data[0] == arguments.start + static_cast<int32_t>(calls.size()));
       FUZZ_CHECK(arguments.event.kind == eventBefore.kind);
       FUZZ_CHECK(std::memcmp(arguments.event.data + 1, eventBefore.data + 1, sizeof(int32_t) * 3) ==
                  0);
